The board layout tests check the pattern table windows only by pointer. A window that starts in the middle of a page is reported as if it showed that page, and the number stored at the start of each CHR page is never read. Each layout case also checks a single state after its last write, so a register that goes wrong on some other bank, or moves a window it should not, can pass. Please make the layout checks exact and cover the bank registers of mappers 1, 2, 3, 4, 7, 8, 11 and 34 across all banks of a test image.

The layout test loads an image, performs the writes of one case and then compares the windows once. That pins down one point per case: one value in a register, with everything else as the writes left it. It says little about the other values that the register can hold, and a board's bank arithmetic can be right for one bank and wrong for the next.

The comparison itself also has a hole. `pagesOf` accepts any window whose whole unit fits between `base` and `base + size`, and then divides the distance by `unit`. The division truncates, so a window need not start on a page boundary to get a plausible page number.

Take a pattern window that points at `ChrRom + 0x1600`. The distance is 0x1600 and the unit is 0x400, so the present code reports page 5, although the window begins 0x200 bytes into that page. An expected 5 would match it. With a remainder test added to the condition, the same window yields -1, which matches no real page.

For PRG there is a second line of defence, because the test reads the first byte of every window through `cpuRead` and compares it with the expected page. Even that is weak for page 0. `boardImage` fills the PRG with zeros before it writes the page numbers, so a window that starts 0x1000 bytes into page 0 also reads 0. The alignment check closes this case, while the CPU read remains useful as independent evidence.

For CHR ROM there is no second line of defence at all. `boardImage` stamps each 1 KB page with its number, just as it does for PRG, but the layout test only looks at where the pointers lie. Reading the first byte through each of the eight pattern windows uses data that the image already carries. It also confirms that the image's CHR bytes arrived in `ChrRom` in the right order, which no pointer comparison can show.

I put these checks into one helper, `expectLayout`, because two kinds of test now need exactly the same set: page numbers by pointer, PRG contents through the CPU, and CHR contents through the windows. `patternPages` keeps the existing choice between `ChrRom` and `PpuMemory`, and it still takes that choice from the case's `chrKb` rather than from the machine. If it asked the machine, a loader that lost the CHR ROM could make the test look in the wrong buffer and agree with itself.

CHR RAM needs an exception in the contents check. With `chrKb` equal to 0 the image has no CHR bytes, so no page number stands at the start of a page in `PpuMemory`. Only the pointer comparison applies there, now with the alignment requirement.

For the registers I considered adding more entries to the existing layout tables. That would mean writing out twelve page numbers for each bank, and an MMC3 1 KB register on a 128 KB CHR image has 128 banks. The expectation is regular, though: bank `b` of a register that moves `count` windows shows pages `b * count` onwards, and the other windows stay as they are. So a case only has to name the register, the windows it owns and the step between the values of neighbouring banks.

The step is needed because the register value is not always the bank number. On mapper 8 the PRG bank starts at bit 3, so the step is 8, and on mapper 11 the CHR bank starts at bit 4, so the step is 16. The 2 KB registers of MMC3 count in 1 KB pages, so their step is 2: the value 6 selects bank 3, which is pages 6 and 7. MMC1 in 32 KB mode likewise counts in 16 KB units and takes a step of 2.

The test takes the layout after the case's setup writes as its starting point and changes only the windows that the register owns. On mapper 2 with 128 KB, for example, loading 3 must give pages 6 and 7 in the first two windows, and the last two windows must still show whatever they showed before the first load. Comparing both the PRG and the pattern windows after every load is what catches a register that disturbs its neighbours.

This starting point is observed rather than asserted, which is a deliberate limit. The walk does not claim that a reset layout is correct; the fixed expectations of the layout cases are the place for that. The setup also carries the modes: it selects the MMC3 register and its swap bits, or writes the MMC1 control register. For the swapped PRG cases the setup ends with one load, so that the starting layout comes from a completed register load and not from the select write alone.

MMC1 needs its own way of writing, since one register load takes five writes. The test uses `serial` for mapper 1 and a single write for the other boards. The number of banks follows from the image size and the number of windows, so a case cannot stop short of its last bank by mistake. I keep every value within the banks of the image, because wrapping past the end is a separate question. Mapper 13 stays out of the walk, since its switched pattern pages lie in `PpuMemory` and not in CHR ROM.

A failure in the middle of a walk has to say where it happened. A scoped trace with the bank number covers every expectation inside `expectLayout`, and the two content loops add the window number. The case name still identifies the register, through the same kind of `PrintTo` that the layout cases use.

The first half of the reset test compares the same two page lists on an image with 128 KB of CHR ROM, so it can use `expectLayout` too and gains the contents check. The mirroring comparison in the layout test stays where it is, because only some cases state an arrangement. What should hold afterwards is that each existing expectation is still made, that a misaligned window never passes as a page, and that every walked register shows the right pages for each bank of its image.

@@ -1,6 +1,7 @@
 // The common boards (mappers 1, 2, 3, 4, 7, 8, 11, 13, 34): the layout after reset, what each
 // register write does to the windows and the mirroring, bank numbers wrapping on images whose
-// size is not a power of two, and the MMC3 line counter.
+// size is not a power of two, most bank registers walked through all the banks of an image, and
+// the MMC3 line counter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,8 +39,8 @@
     image.header[6] = static_cast<uint8_t>((mapper & 0x0F) << 4 | flags);
     image.header[7] = static_cast<uint8_t>(mapper & 0xF0);
     image.prg.assign(prgKb * 1024, 0);
-    // The number at the start of each page lets a test read through the CPU and learn which page
-    // it got. The largest image here has 128 pages, so the number fits in a byte.
+    // The number at the start of each page lets a test read through a window, PRG or CHR, and learn
+    // which page it got. The largest image here has 128 pages, so the number fits in a byte.
     for (int page = 0; page < prgKb / 8; ++page) image.prg[page * kPrgPageSize] = static_cast<uint8_t>(page);
     image.chr.assign(chrKb * 1024, 0);
     for (int page = 0; page < chrKb; ++page) image.chr[page * kChrPageSize] = static_cast<uint8_t>(page);
@@ -48,14 +49,17 @@
 
 using Pages = std::vector<int>;
 
-// The page each window shows, counted in `unit` bytes from `base`; -1 outside [base, base + size).
+// The page each window shows, counted in `unit` bytes from `base`; -1 outside [base, base + size)
+// and for a window that does not start on a page boundary.
 Pages pagesOf(uint8_t* const* windows, int count, const uint8_t* base, size_t size, int unit) {
     Pages pages;
     for (int i = 0; i < count; ++i) {
         // The whole page must fit inside the buffer. A null base, as with no CHR ROM, gives -1 for
         // each window instead of a meaningless difference.
         bool inside = base && windows[i] >= base && windows[i] + unit <= base + size;
-        pages.push_back(inside ? static_cast<int>((windows[i] - base) / unit) : -1);
+        // The division below would round a window in the middle of a page down to that page.
+        bool onPage = inside && (windows[i] - base) % unit == 0;
+        pages.push_back(onPage ? static_cast<int>((windows[i] - base) / unit) : -1);
     }
     return pages;
 }
@@ -67,6 +71,22 @@
 // name table pages.
 Pages ppuMemoryPages(int first, int count) {
     return pagesOf(PpuWindow + first, count, PpuMemory, sizeof PpuMemory, kChrPageSize);
+}
+// The pattern tables of an image with chrKb of CHR ROM. Without CHR ROM their windows point into
+// PpuMemory, so the pages are then counted from there.
+Pages patternPages(int chrKb) { return chrKb ? chrRomPages() : ppuMemoryPages(0, 8); }
+
+// Checks the four PRG and eight pattern windows of a boardImage, by pointer and by content.
+void expectLayout(const Pages& prg, const Pages& chr, int chrKb) {
+    EXPECT_EQ(prgPages(), prg);
+    EXPECT_EQ(patternPages(chrKb), chr);
+    // What the CPU reads through the windows is the page the pointers say.
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(cpuRead(static_cast<uint16_t>(0x8000 + w * kPrgPageSize)), prg[w] & 0xFF) << "PRG window " << w;
+    }
+    // CHR ROM pages carry their numbers too; CHR RAM has none to read.
+    if (chrKb == 0) return;
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(PpuWindow[w][0], chr[w] & 0xFF) << "pattern window " << w;
 }
 
 constexpr int kHorizontal = 0, kVertical = 1, kSecondScreen = 2, kFirstScreen = 3;
@@ -115,15 +135,10 @@
     // Loading puts the board back in its reset state, so cases do not depend on their order.
     ASSERT_EQ(loadImage(boardImage(c.mapper, c.prgKb, c.chrKb, c.flags)), 0);
     for (auto [address, value] : c.writes) cpuWrite(address, value);
-    EXPECT_EQ(prgPages(), c.prg);
-    // Without CHR ROM the pattern windows point into PpuMemory, so the same expected list is then
-    // counted from there.
-    EXPECT_EQ(c.chrKb ? chrRomPages() : ppuMemoryPages(0, 8), c.chr);
+    expectLayout(c.prg, c.chr, c.chrKb);
     if (c.mirroring >= 0) {
         EXPECT_EQ(ppuMemoryPages(8, 4), kArrangement[c.mirroring]);
     }
-    // What the CPU reads through the windows is the page the pointers say.
-    for (int w = 0; w < 4; ++w) EXPECT_EQ(cpuRead(static_cast<uint16_t>(0x8000 + w * kPrgPageSize)), c.prg[w] & 0xFF);
 }
 
 const Pages kChr0To7 = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -241,6 +256,86 @@
     LayoutCase{"four_screen_ignores_a000", 4, 32, 8, kFourScreen | 1, {{0xA000, 1}}, {0, 1, 2, 3}, kChr0To7,
                kVertical}));
 
+constexpr bool kPrg = false, kChr = true;
+
+// One bank register, walked through all the banks of its image.
+struct RegisterCase {
+    const char* name;
+    int mapper, prgKb, chrKb;
+    Writes setup;      // made once, before the walk
+    uint16_t address;  // where the register is loaded
+    int step;          // the difference between the values of two neighbouring banks
+    bool chr;          // kChr: it moves pattern windows; kPrg: it moves PRG windows
+    int first, count;  // the windows it moves; a bank is as many pages
+};
+
+void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
+
+class BankRegister : public ::testing::TestWithParam<RegisterCase> {};
+
+TEST_P(BankRegister, ShowsEachBankInItsOwnWindowsOnly) {
+    const RegisterCase& c = GetParam();
+    ASSERT_EQ(loadImage(boardImage(c.mapper, c.prgKb, c.chrKb)), 0);
+    for (auto [address, value] : c.setup) cpuWrite(address, value);
+    // The layout before the walk; only the register's own windows may differ from it later.
+    Pages prg = prgPages(), chr = patternPages(c.chrKb);
+    Pages& moved = c.chr ? chr : prg;
+    const int banks = (c.chr ? c.chrKb : c.prgKb / 8) / c.count;
+    for (int bank = 0; bank < banks; ++bank) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        const uint8_t number = static_cast<uint8_t>(bank * c.step);
+        // MMC1 takes five writes for one load, the other boards a single one.
+        Writes load = c.mapper == 1 ? serial(c.address, number) : Writes{{c.address, number}};
+        for (auto [address, value] : load) cpuWrite(address, value);
+        for (int i = 0; i < c.count; ++i) moved[c.first + i] = bank * c.count + i;
+        expectLayout(prg, chr, c.chrKb);
+    }
+}
+
+// Mapper 8 keeps the PRG bank from bit 3 up and mapper 11 the CHR bank from bit 4 up, hence the
+// steps of 8 and 16.
+INSTANTIATE_TEST_SUITE_P(SimpleBoards, BankRegister, ::testing::Values(
+    RegisterCase{"mapper2_prg", 2, 128, 0, {}, 0x8000, 1, kPrg, 0, 2},
+    RegisterCase{"mapper3_chr", 3, 32, 32, {}, 0x8000, 1, kChr, 0, 8},
+    RegisterCase{"mapper7_prg", 7, 128, 0, {}, 0x8000, 1, kPrg, 0, 4},
+    RegisterCase{"mapper8_prg", 8, 64, 64, {}, 0x8000, 8, kPrg, 0, 2},
+    RegisterCase{"mapper8_chr", 8, 64, 64, {}, 0x8000, 1, kChr, 0, 8},
+    RegisterCase{"mapper11_prg", 11, 64, 64, {}, 0x8000, 1, kPrg, 0, 4},
+    RegisterCase{"mapper11_chr", 11, 64, 64, {}, 0x8000, 16, kChr, 0, 8},
+    RegisterCase{"mapper34_prg_rom", 34, 128, 0, {}, 0x8000, 1, kPrg, 0, 4},
+    RegisterCase{"mapper34_prg_7ffd", 34, 64, 32, {}, 0x7FFD, 1, kPrg, 0, 4},
+    RegisterCase{"mapper34_chr_7ffe", 34, 128, 32, {}, 0x7FFE, 1, kChr, 0, 4},
+    RegisterCase{"mapper34_chr_7fff", 34, 128, 32, {}, 0x7FFF, 1, kChr, 4, 4}));
+
+// The 32 KB PRG and 8 KB CHR modes still count in 16 KB and 4 KB units, so their step is 2.
+INSTANTIATE_TEST_SUITE_P(Mmc1, BankRegister, ::testing::Values(
+    RegisterCase{"prg_16k_last_fixed", 1, 128, 0, {}, 0xE000, 1, kPrg, 0, 2},
+    RegisterCase{"prg_16k_first_fixed", 1, 128, 0, serial(0x8000, 0x08), 0xE000, 1, kPrg, 2, 2},
+    RegisterCase{"prg_32k", 1, 128, 0, serial(0x8000, 0x03), 0xE000, 2, kPrg, 0, 4},
+    RegisterCase{"chr_8k", 1, 128, 32, {}, 0xA000, 2, kChr, 0, 8},
+    RegisterCase{"chr_4k_lower", 1, 128, 32, serial(0x8000, 0x1C), 0xA000, 1, kChr, 0, 4},
+    RegisterCase{"chr_4k_upper", 1, 128, 32, serial(0x8000, 0x1C), 0xC000, 1, kChr, 4, 4}));
+
+// The setup selects the register, with the swap bits where the name says so. Registers 0 and 1
+// move 2 KB but count in 1 KB pages, so their step is 2.
+INSTANTIATE_TEST_SUITE_P(Mmc3, BankRegister, ::testing::Values(
+    RegisterCase{"r0", 4, 128, 128, {{0x8000, 0}}, 0x8001, 2, kChr, 0, 2},
+    RegisterCase{"r1", 4, 128, 128, {{0x8000, 1}}, 0x8001, 2, kChr, 2, 2},
+    RegisterCase{"r2", 4, 128, 128, {{0x8000, 2}}, 0x8001, 1, kChr, 4, 1},
+    RegisterCase{"r3", 4, 128, 128, {{0x8000, 3}}, 0x8001, 1, kChr, 5, 1},
+    RegisterCase{"r4", 4, 128, 128, {{0x8000, 4}}, 0x8001, 1, kChr, 6, 1},
+    RegisterCase{"r5", 4, 128, 128, {{0x8000, 5}}, 0x8001, 1, kChr, 7, 1},
+    RegisterCase{"r6", 4, 128, 128, {{0x8000, 6}}, 0x8001, 1, kPrg, 0, 1},
+    RegisterCase{"r7", 4, 128, 128, {{0x8000, 7}}, 0x8001, 1, kPrg, 1, 1},
+    RegisterCase{"r0_chr_swapped", 4, 128, 128, {{0x8000, 0x80}}, 0x8001, 2, kChr, 4, 2},
+    RegisterCase{"r1_chr_swapped", 4, 128, 128, {{0x8000, 0x81}}, 0x8001, 2, kChr, 6, 2},
+    RegisterCase{"r2_chr_swapped", 4, 128, 128, {{0x8000, 0x82}}, 0x8001, 1, kChr, 0, 1},
+    RegisterCase{"r3_chr_swapped", 4, 128, 128, {{0x8000, 0x83}}, 0x8001, 1, kChr, 1, 1},
+    RegisterCase{"r4_chr_swapped", 4, 128, 128, {{0x8000, 0x84}}, 0x8001, 1, kChr, 2, 1},
+    RegisterCase{"r5_chr_swapped", 4, 128, 128, {{0x8000, 0x85}}, 0x8001, 1, kChr, 3, 1},
+    RegisterCase{"r6_prg_swapped", 4, 128, 128, {{0x8000, 0x46}, {0x8001, 0}}, 0x8001, 1, kPrg, 2, 1},
+    RegisterCase{"r7_prg_swapped", 4, 128, 128, {{0x8000, 0x47}, {0x8001, 1}}, 0x8001, 1, kPrg, 1, 1}));
+
 TEST(Mmc1, ControlBits0And1SelectTheArrangementAtOnce) {
     ASSERT_EQ(loadImage(boardImage(1, 128, 0)), 0);
     for (int bits = 0; bits < 4; ++bits) {
@@ -339,8 +434,7 @@
     cpuWrite(0xC000, 0);
     cpuWrite(0xE001, 0);
     ASSERT_EQ(loadImage(boardImage(4, 128, 128)), 0);
-    EXPECT_EQ(prgPages(), (Pages{0, 1, 14, 15}));
-    EXPECT_EQ(chrRomPages(), kChr0To7);
+    expectLayout({0, 1, 14, 15}, kChr0To7, 128);
     ppuMask = 0x18;
     irqLine = 1;
     boardHooks.onScanline();
